The road lighting calculation treats a utilization factor that is not a number above 0 as 0, but it takes the maintenance factor, the luminous flux and the light count as they stand. A negative value there makes E or a computed spacing negative, two negatives in one entry pass for real light, and a maintenance factor that is not finite wipes out E for the whole road. Please treat these three inputs like the utilization factor, counting 0 in E, the deficit, both sums and the computed spacings. Results for sound inputs must stay the same.

CalculateRoadLighting works in two passes. The first sets N and the flags of each entry and accumulates sumFlux and sumA. The second uses the deficit to decide whether an entry keeps its own spacing or gets the spacing at which it alone reaches the standard. Four typed or stored values are multiplied in these passes: the count, nLuminousFlux, dVindicate and u.

Of these four, only u is filtered. UsedUtilization returns 0 unless utilizationGiven is set, and that flag requires a finite value above 0. The other three go straight into the products. The declaration of the function promises that no input makes E or a spacing negative, so the present code keeps that promise for one factor and breaks it for the rest. The values come with a luminaire, and probably from a project file, so I cannot assume that they are sensible.

Take one entry with count 1, φ = -10000 lm, N = 1, K = 0.7, U = 0.5 and S = 30 m on a road with W = 10 m and a standard of 30 lx. Today sumFlux is -10000 and sumA is about 0.01167, so E is about -11.67 lx and the deficit about 41.67 lx. The second pass then gives -3500 / 300, a spacing of about -11.67 m. With the flux counted as 0, E is 0, the deficit is 30 lx and the computed spacing is 0, which is what a utilization factor of 0 already gives.

The damage also crosses entries. Take two entries with count 2, φ = 10000 lm, N = 1, U = 0.5 and S = 30 m, one with K = 0.7 and the other with K = -0.7, on the same 10 m road with a standard of 20 lx. The two terms of sumA cancel, so E is 0 and the deficit is the full 20 lx. The sound entry is told to move to 17.5 m, and the other one gets -17.5 m.

When the negative K counts 0, sumA is about 0.00583 and sumFlux stays 40000, so E is about 23.3 lx. The standard is met, the deficit is about -3.3 lx, and both entries keep their 30 m. So a bad value in one entry no longer changes the verdict on the sound one.

The tempting short fix is to clamp E and the spacing at 0 after the sums. That hides the sign but not the error. In the two-entry example E is already 0 without any clamp, and it is wrong. If an entry has both a negative flux and a negative K, the product is positive and a clamp lets it through as light. The filter has to sit on each factor before anything is multiplied.

I therefore want one rule, UsedFactor, that returns the value when it is finite and above 0 and returns 0 otherwise. The utilization factor goes through the same rule, which replaces UsedUtilization. This also removes an ordering trap, because UsedUtilization is only meaningful after the first pass has set utilizationGiven, while UsedFactor depends on nothing but its argument. The flag itself still has to be set, since it belongs to RoadEntry, and it is now derived from UsedFactor, which gives the same answer as the present condition.

With the filter in place, I also want the formula pieces to have names. FluxShare gives count·φ, UtilizationTerm gives the entry's term of sumA, and SpacingForStandard gives the spacing for a given W·E_std. PrepareEntry sets N and the flags. The two passes then read as the method they implement, and each product is written once, next to the rule that protects it. UtilizationTerm and SpacingForStandard still read entry.n, so they must run after PrepareEntry, and the comments should say so.

The non-finite case deserves its own look. Only dVindicate can bring it in among the three inputs, because the flux is an integer and the count is an int. Today a NaN in dVindicate makes sumA NaN, the finiteness check turns E into 0, and the contribution of every other entry is lost with it. Afterwards only that entry's term is 0. The finiteness check on E stays, because W = 0 still gives a quotient that is not finite. The check on the spacing stays too, because very large finite factors can still overflow.

One decision is whether an entry with such an input should drop out of the calculation altogether. I leave counted alone: it speaks of W and S, and RoadEntry documents it that way. An entry with U = 0 today still adds its flux and still counts in m, and I treat a K of 0 the same way. This is consistent within the formula as well: in the example above, the second entry doubles both sumFlux and m, and the two effects cancel. Removing it from m while keeping its flux would double E.

For sound inputs nothing may move, not even in the last digit. I keep the order of the multiplications in both products and the single division at the end, so a finite factor above 0 passes through UsedFactor unchanged and the arithmetic is the same as before. A factor that is exactly 0 also gives 0 as it does now. The branch that keeps the entry's own spacing when the standard is met stays, and so does the condition that leaves computedSpacing untouched when W·E_std is below the tolerance.

Callers read the result directly: the road lighting panel stores it, and the calculation book's record holds both the entries and the result. sumA and sumFlux therefore change along with E for unsound inputs, which is intended. K and φ in the entry itself are not rewritten, so a book that prints them next to the sums would show the raw value. It still has to be checked whether the book should say that such a factor counts 0, as it may already do for U.

A test should pin the single entry with a negative flux, expecting E of 0 and a spacing of 0, and the same for a negative count with E. It should pin an entry with both a negative K and a negative flux, since only filtering each factor catches that. The two-entry case should expect about 23.3 lx and 30 m for both, once with K = -0.7 and once with NaN. An entry with sound values should compare equal to the figures it gives today.

@@ -3,7 +3,8 @@
  * light or from the road, and RoadValuesOf turns an entry back into those values.
  * CalculateRoadLighting computes E = Σ(N·K·U / (m·S)) · Σ(count·φ) / W. Its first pass sets each
  * entry's flags and N, and its second pass, which needs the deficit from the first, writes each
- * entry's spacing.
+ * entry's spacing. Both passes read K, U, φ and the count through UsedFactor: one that is not a
+ * number above 0 counts 0, so neither E nor a spacing worked out from them is ever negative.
  */
 #include "calc/outdoor/RoadLighting.h"
 
@@ -14,10 +15,48 @@
 namespace qv {
 namespace {
 
-// Reads the flag that CalculateRoadLighting's first pass sets, so it is only meaningful after that
-// pass.
-double UsedUtilization(const RoadEntry& entry) {
-    return entry.utilizationGiven ? entry.u : 0.0;
+// A factor of the formula as it counts: the value itself when it is a finite number above 0,
+// otherwise 0. It is applied to each factor before multiplying, because two negative factors of
+// one entry would give a positive product.
+double UsedFactor(double value) {
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// φ of one light of the entry as it counts, lm.
+double UsedFlux(const RoadEntry& entry) {
+    return UsedFactor(static_cast<double>(entry.luminaire.nLuminousFlux));
+}
+
+// Sets N and the flags of an entry on a road of width w.
+void PrepareEntry(RoadEntry& entry, double w) {
+    // N is the arrangement index raised to 1: indices 0 and 1 give 1, 2 gives 2, and an
+    // unlisted arrangement gives 3.
+    entry.n = entry.arrangement < 1 ? 1 : entry.arrangement;
+    entry.spacingGiven = std::isfinite(entry.spacing) && entry.spacing >= kTolerance;
+    entry.utilizationGiven = UsedFactor(entry.u) > 0.0;
+    entry.counted = w >= kTolerance && entry.spacingGiven;
+}
+
+// The entry's part of Σ(count·φ), lm.
+double FluxShare(const RoadEntry& entry) {
+    return UsedFactor(static_cast<double>(entry.count)) * UsedFlux(entry);
+}
+
+// The entry's term N·K·U / (m·S) among m entries. Reads N and divides by S, so it is only
+// meaningful for an entry that PrepareEntry found to be counted.
+double UtilizationTerm(const RoadEntry& entry, double m) {
+    return entry.n * UsedFactor(entry.luminaire.dVindicate) * UsedFactor(entry.u) /
+           (m * entry.spacing);
+}
+
+// The spacing N·φ·K·U / (W·E_std) at which the entry alone reaches the standard, or 0 when the
+// quotient is not finite. Reads N, so it follows PrepareEntry; wStandard is W·E_std and positive.
+// count does not enter here. Example: N = 1, φ = 10000 lm, K = 0.7, U = 0.5, W = 10 m and
+// E_std = 30 lx give 3500 / 300 ≈ 11.67 m.
+double SpacingForStandard(const RoadEntry& entry, double wStandard) {
+    const double spacing = entry.n * UsedFlux(entry) * UsedFactor(entry.luminaire.dVindicate) *
+                           UsedFactor(entry.u) / wStandard;
+    return std::isfinite(spacing) ? spacing : 0.0;
 }
 
 } // namespace
@@ -83,25 +122,21 @@
     result.width = RoadWidth(road);
     result.standard = road.m_dLxStandard;
     const double w = result.width;
+    // An entry whose K, U, φ or count counts 0 is still one of the m, as is one without a spacing.
     const double m = static_cast<double>(entries.size());
     for (RoadEntry& entry : entries) {
-        // N is the arrangement index raised to 1: indices 0 and 1 give 1, 2 gives 2, and an
-        // unlisted arrangement gives 3.
-        entry.n = entry.arrangement < 1 ? 1 : entry.arrangement;
-        entry.spacingGiven = std::isfinite(entry.spacing) && entry.spacing >= kTolerance;
-        entry.utilizationGiven = std::isfinite(entry.u) && entry.u > 0.0;
-        entry.counted = w >= kTolerance && entry.spacingGiven;
+        PrepareEntry(entry, w);
         if (!entry.counted) {
             continue;
         }
         // Example: one entry with count 2, φ = 10000 lm, N = 1, K = 0.7, U = 0.5 and S = 30 m
         // gives Σφ = 20000 and Σa ≈ 0.01167; with W = 10 m, E ≈ 23.3 lx.
-        result.sumFlux += entry.count * static_cast<double>(entry.luminaire.nLuminousFlux);
-        result.sumA +=
-            entry.n * entry.luminaire.dVindicate * UsedUtilization(entry) / (m * entry.spacing);
+        result.sumFlux += FluxShare(entry);
+        result.sumA += UtilizationTerm(entry, m);
     }
     const double e = result.sumA * result.sumFlux / w;
-    // With W = 0 the quotient is not finite, and E becomes 0.
+    // Neither sum is negative, so E is not either. With W = 0 the quotient is not finite, and E
+    // becomes 0.
     result.e = std::isfinite(e) ? e : 0.0;
     result.deficit = result.standard - result.e;
     const double wStandard = w * result.standard;
@@ -111,11 +146,7 @@
         if (!(result.deficit > kTolerance)) {
             entry.computedSpacing = entry.spacing;
         } else if (wStandard >= kTolerance) {
-            // count does not enter here. Example: N = 1, φ = 10000 lm, K = 0.7, U = 0.5, W = 10 m
-            // and E_std = 30 lx give 3500 / 300 ≈ 11.67 m.
-            const double spacing = entry.n * static_cast<double>(entry.luminaire.nLuminousFlux) *
-                                   entry.luminaire.dVindicate * UsedUtilization(entry) / wStandard;
-            entry.computedSpacing = std::isfinite(spacing) ? spacing : 0.0;
+            entry.computedSpacing = SpacingForStandard(entry, wStandard);
         }
     }
     return result;
